The four tests in the PluginThreadTest suite each open with their own copy of the same setup: a runtime, a JavaBridge bound to it and an empty Outcome. The test for a callback after shutdown also wraps that copy in a nested scope just to end the runtime. The repetition hides what differs between the tests, and the order in which the objects are destroyed is decided separately in each body. Please have the suite state this setup once, keep each test's scenario and checks as they are, and keep the test names unchanged.

Each of the four tests declares an `Engine::Runtime rt`, a `JavaBridge bridge(MainThread::Of(rt))` and an `Outcome outcome` before it calls `Listener(bridge, outcome)`. Those declarations mean the same thing everywhere, so a reader has to skip them four times to reach the part that matters: which thread calls the listener, and when. I want the suite to say this once, so that a test body holds just its scenario.

The test for a late callback is the awkward one. It declares `listener` and `outcome` outside a pair of braces and builds the runtime and bridge inside them, so that the closing brace ends both while the listener survives. The block has no other purpose. The essential event of that test, the end of the runtime, is therefore expressed by a brace, and only the comment above the test tells the reader what that brace means.

GoogleTest already has the right tool, which is a fixture class named after the suite and used through `TEST_F`. Because the fixture is called `PluginThreadTest`, every test keeps its full name, and any filter that selects by name still works. All four tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. GoogleTest also builds a new fixture object for each test, so no state leaks from one test to the next, just as with the local variables.

The fixture has to let one test end the runtime before the test body finishes, and a plain `Engine::Runtime` member cannot do that. I hold the runtime and the bridge in `std::optional` and construct them in place, since `Runtime` deletes its copy operations and cannot be moved in. A small `EndRuntime` resets the bridge first and the runtime second, which is the order the nested scope gives today, because locals are destroyed in reverse order of declaration. The late-callback test then reads as three steps: make the listener, end the runtime, call from another thread.

I considered leaving that test with a local runtime of its own inside the fixture. That would be wrong, because the fixture's runtime would still be alive while the inner one ends, and the test would no longer show what happens when no runtime is left. Another option is a helper function that returns a bundle of the three objects. It would have to work around a type that cannot be copied, and every test would still open with a call to it. The fixture is simpler than either.

Member order deserves some thought. Members are destroyed in reverse order, so I declare `outcome` first, then `rt`, then `bridge`. At the end of a test the bridge goes first, then the runtime, and `outcome` last. In three of the present tests `outcome` is the last of the three locals, so it goes first, while the runtime and its worker threads still exist. I don't think this causes a fault today, since the handlers should run only in a frame or in a direct call on the main thread, and neither happens once the body has returned. Still, an object that listeners write into is better off outliving whatever can hold those listeners.

I deliberately do not put the listener itself into the fixture, although each test makes one. In the scripted failure test the listener is passed to `RequestConsent` as a temporary, so once that call returns, the plugin's side has to keep it alive. A fixture member would hold a second reference, and the test would pass even if the plugin's side dropped its own. So each test goes on calling `Listener(*bridge, outcome)`, and the two tests that pass a temporary still do so.

The scripted failure shows that the outcome does not depend on where the objects live. Today, right after `CallStatic`, `outcome.failed` is false because no frame has run. `RunUntilWallTime` then runs frames until it turns true, and the test expects `code` 3 and the message "form unavailable". With the fixture the same calls go through `*rt` and `*bridge`, so the flag again starts false and the same values arrive. In the late-callback test, `onSuccess` is called from the thread `late` after the runtime has ended, and `outcome.succeeded` is expected to be false before and after my change.

Thread identity matters here too, because `MainThread::Of` binds to the thread that calls it. GoogleTest constructs the fixture on the thread that then runs the test body, so `std::this_thread::get_id()` in the checks still names the thread the bridge is bound to. The direct-call test depends on this as well: it runs no frame, so `succeeded` becomes true only if `Call` runs the handler at once.

Two smaller things follow. `std::optional` needs its own include, and the opening comment says that each test binds the bridge and keeps the `Outcome` on its stack, which stops being true, so I reword it. No new test is needed, because the existing checks already pin the behaviour down. What a reviewer should confirm is that every expectation is still there and that `EndRuntime` comes before the late thread starts.

@@ -1,13 +1,14 @@
 /*
  * Checks on which thread a Java listener's handlers run when a plugin answers from another thread,
- * after the runtime has ended, or on the main thread itself. Each test binds a JavaBridge to a
- * Runtime and makes a listener that writes into an Outcome on the test's stack. The thread running
+ * after the runtime has ended, or on the main thread itself. The fixture binds a JavaBridge to a
+ * Runtime; each test makes a listener that writes into the fixture's Outcome. The thread running
  * the test counts as the main one, so an answer from elsewhere waits for a frame; the tests that
  * expect one keep running frames until it shows.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/async/ThreadPool.h"
@@ -58,22 +59,32 @@
     return done();
 }
 
-TEST(PluginThreadTest, ConsentAnswerFromThePluginThreadLandsOnTheMainThread) {
-    Engine::Runtime rt;
-    JavaBridge bridge(MainThread::Of(rt));
-    bridge.Register(std::make_shared<DesktopConsentHelper>());
+// What every test starts from. The listener is left to the tests: a reference held here would keep
+// it alive where a test relies on the plugin's side to do so.
+class PluginThreadTest : public testing::Test {
+protected:
+    // Ends the runtime before the test does; the bridge bound to it goes first.
+    void EndRuntime() {
+        bridge.reset();
+        rt.reset();
+    }
+
+    // Declared first, so destroyed last: listeners that write into it may live as long as rt.
     Outcome outcome;
+    std::optional<Engine::Runtime> rt{std::in_place};
+    std::optional<JavaBridge> bridge{std::in_place, MainThread::Of(*rt)};
+};
 
-    bridge.FindClass(DesktopConsentHelper::kClass)
-        ->CallStatic("RequestConsent", {JavaObjectRef(Listener(bridge, outcome))});
-    ASSERT_TRUE(RunUntilWallTime(rt, [&] { return outcome.succeeded; }));
+TEST_F(PluginThreadTest, ConsentAnswerFromThePluginThreadLandsOnTheMainThread) {
+    bridge->Register(std::make_shared<DesktopConsentHelper>());
+    bridge->FindClass(DesktopConsentHelper::kClass)
+        ->CallStatic("RequestConsent", {JavaObjectRef(Listener(*bridge, outcome))});
+    ASSERT_TRUE(RunUntilWallTime(*rt, [&] { return outcome.succeeded; }));
     EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     EXPECT_FALSE(outcome.failed);
 }
 
-TEST(PluginThreadTest, AScriptedFailureFromAWorkerKeepsItsArgumentsAndThread) {
-    Engine::Runtime rt;
-    JavaBridge bridge(MainThread::Of(rt));
+TEST_F(PluginThreadTest, AScriptedFailureFromAWorkerKeepsItsArgumentsAndThread) {
     auto plugin =
         std::make_shared<RecordingJavaClass>("com.pelk.module.ump.AndroidGoogleUMPHelper");
     plugin->On("RequestConsent", [](const JavaArgs& args) -> JavaValue {
@@ -86,12 +97,11 @@
         });
         return JavaNull{};
     });
-    bridge.Register(plugin);
-    Outcome outcome;
+    bridge->Register(plugin);
 
-    plugin->CallStatic("RequestConsent", {JavaObjectRef(Listener(bridge, outcome))});
+    plugin->CallStatic("RequestConsent", {JavaObjectRef(Listener(*bridge, outcome))});
     EXPECT_FALSE(outcome.failed); // not before the plugin's thread has answered and a frame has run
-    ASSERT_TRUE(RunUntilWallTime(rt, [&] { return outcome.failed; }));
+    ASSERT_TRUE(RunUntilWallTime(*rt, [&] { return outcome.failed; }));
     EXPECT_EQ(outcome.code, 3);
     EXPECT_EQ(outcome.message, "form unavailable");
     EXPECT_EQ(outcome.thread, std::this_thread::get_id());
@@ -101,29 +111,21 @@
 // The listener outlives the bridge and the runtime it was made with. Its call has no main thread
 // left to go to and must return without running the handler; join() ends the thread before outcome
 // is read.
-TEST(PluginThreadTest, ACallbackAfterTheRuntimeEndedIsDropped) {
-    std::shared_ptr<JavaProxy> listener;
-    Outcome outcome;
-    {
-        Engine::Runtime rt;
-        JavaBridge bridge(MainThread::Of(rt));
-        listener = Listener(bridge, outcome);
-    }
+TEST_F(PluginThreadTest, ACallbackAfterTheRuntimeEndedIsDropped) {
+    auto listener = Listener(*bridge, outcome);
+    EndRuntime();
     std::thread late([&] { listener->Call("onSuccess", {}); });
     late.join();
     EXPECT_FALSE(outcome.succeeded);
 }
 
 // No frame runs in this test, so succeeded can only be true if Call ran the handler directly.
-TEST(PluginThreadTest, ACallOnTheMainThreadRunsAtOnceAndUnknownMethodsDoNothing) {
-    Engine::Runtime rt;
-    JavaBridge bridge(MainThread::Of(rt));
-    Outcome outcome;
-    auto listener = Listener(bridge, outcome);
+TEST_F(PluginThreadTest, ACallOnTheMainThreadRunsAtOnceAndUnknownMethodsDoNothing) {
+    auto listener = Listener(*bridge, outcome);
     listener->Call("onSuccess", {});
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_TRUE(IsNull(listener->Call("onSomethingElse", {})));
-    EXPECT_THROW(bridge.FindClass("com.example.Missing"), JavaException);
+    EXPECT_THROW(bridge->FindClass("com.example.Missing"), JavaException);
 }
 
 } // namespace
